MoveFile refuses to move a symbolic link when source and target lie on different file systems, although a regular file makes the same move. A link should move there too and arrive as a link with the same text, without replacing an existing target, so that moving one does not depend on where the folders are mounted.

When RenameNoReplace fails, MoveFile continues only if errno is EXDEV and S_ISREG holds for the source's mode. A symbolic link fails the second test, so the move reports false although nothing prevents the link from being recreated on the other side. The game's file code calls MoveFile and branches on failure, so such a link probably just stays where it was.

I can't simply let links through to CopyFile. It is meant for the bytes of regular files and opens its source in a way that refuses a link in the last place. Following the link would also be wrong, because the target would become a full copy of the file and deleting the source would then drop the link. The right copy of a link is another link with the same text, which takes one readlink and one symlink. I put these in a small helper, CopyLink, and keep the existing order in MoveFile: copy first, then DeleteFile on the source. The text is carried over unchanged, even if it is relative and no longer leads anywhere from the new folder, because a plain rename does the same.

Take a link whose text is `saves/slot3.sav`, moved to another file system. Today errno is EXDEV, S_ISREG is false and the result is false. With the change, readlink returns 15, symlink creates the target with that text, the source is deleted and the result is true. A regular file still goes through CopyFile with failIfExists set to true, and a folder still gives false.

symlink fails when the name is already taken, so a target that appears after the failed rename is left alone. readlink cuts long text silently, so a result that fills the 4096-byte buffer counts as a failure; Linux link texts are shorter than that. If the target file system has no links, symlink fails and the source stays. The new link gets fresh timestamps of its own, which I accept. A test needs two mounted file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same st_dev. It should pin down the text of the moved link, the missing source, and a dangling link, which must move just as well.

@@ -129,6 +129,18 @@
         return false;
     mode = st.st_mode;
     return true;
+}
+
+// Creates a link at `to` with the same text as the link at `from`. The text is not adjusted, so a
+// relative link behaves as it does after a rename. Fails when `to` exists.
+bool CopyLink(const std::string& from, const std::string& to)
+{
+    char text[4096];
+    ssize_t length = readlink(from.c_str(), text, sizeof text);
+    // readlink cuts long text without an error, so a full buffer counts as a failure.
+    if (length < 0 || static_cast<size_t>(length) == sizeof text)
+        return false;
+    return symlink(std::string(text, static_cast<size_t>(length)).c_str(), to.c_str()) == 0;
 }
 
 // On failure errno is part of the result: MoveFile reads it to tell a move across file systems
@@ -455,12 +467,14 @@
     if (RenameNoReplace(source, target))
         return true;
     // errno still comes from RenameNoReplace here, so no other call may slip in between. Only
-    // regular files are copied across file systems; folders and links fail.
-    if (errno != EXDEV || !S_ISREG(sourceStat.st_mode))
-        return false;
-    // The source is deleted only after the copy is committed. If the deletion fails, both files
+    // regular files and links are copied across file systems; folders fail.
+    bool link = S_ISLNK(sourceStat.st_mode);
+    if (errno != EXDEV || (!link && !S_ISREG(sourceStat.st_mode)))
+        return false;
+    // The source is deleted only after the copy is in place. If the deletion fails, both entries
     // remain and the move reports false.
-    return CopyFile(source, target, true) && DeleteFile(source);
+    bool copied = link ? CopyLink(source, target) : CopyFile(source, target, true);
+    return copied && DeleteFile(source);
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists)
